The wrist calibration test calibrates each hand when its history holds a single sample, measured from the identity. It therefore cannot tell the newest sample from the oldest, or an orientation from its turn relative to the previous zero. It also leaves the right hand's phase unchecked after the second calibration, and no test calibrates one hand with samples beside one without.

Extend the wrist calibration tests to cover these cases, including what both hands read before the first zero is taken. A wrong zero skews every later wrist reading. The commands themselves stay as they are.

The job of wrist_calibrate is to make each hand's current orientation the zero from which its later samples are measured. TheWristCalibrationRebasesBothHistories checks this by pushing one orientation per hand, calibrating, pushing the same orientation again and expecting the relative w to be 1 in magnitude. That shows that some rebase happens, but it says little about which value becomes the zero.

The weakness comes from the state of the histories at the moment of the calibration. Each holds exactly one sample, so the oldest and the newest sample are the same one. That sample is also measured from the identity, because an empty history starts there, so its relative rotation equals its orientation. A rebase that took the wrong sample, or the wrong field of the right sample, would still pass.

A concrete case shows it. The left hand gets {0, 0, 1, 0}, half a turn about y, and the next push of the same value reads as w = 1. Taking the oldest sample's orientation gives 1, and so does taking the newest sample's relative rotation. The present expectation accepts all three readings of the command, although only the newest orientation is right.

Two calibrations in a row separate them. If both hands are calibrated at {0, 0, 1, 0} and then move to {0.7071068, 0.7071068, 0, 0}, the new sample's relative rotation is {0, 0, -0.7071068, 0.7071068}, which is clearly not its orientation. Calibrating there and pushing the second orientation again must give 1. With the oldest sample's orientation as the zero it would give 0, and with the relative rotation as the zero it would also give 0. The two orientations are half a turn apart, so the wrong answers are as far from 1 as they can be, and the 1e-5 tolerance plays no part in telling them apart.

In that test I also compare the stored reference with the orientation itself. The history keeps the reference as given, without normalising it, so exact equality is the right check. It names the wrong value directly when it fails, whereas the cosine alone only says that the turn is off.

The second gap is a hand without samples next to one that has some. The existing test begins with a calibration of histories that nothing has been pushed to, and later calibrates when both have a sample, so the mixed state is never reached. The hands are rebased one after the other, and a slip that carried the left hand's reference over to the right would matter most here. I push {0, 0, 1, 0} to the left only and calibrate. The right hand must then be Calibrated with its history still empty, and its first sample must be measured from the identity. For the tilted orientation that means a cosine of 0.7071068. If the left hand's zero had leaked over, the cosine would be 0.

The existing test needs sharpening in two spots as well. After the second wrist_calibrate it checks only the left phase, although set_wrist_calibration_state has just moved both hands to WaitingForCalibrating, so a call that forgot the right hand's phase would go unnoticed. I add the matching check for the right hand. I also read both hands just before that call: the left must give 0 and the right 0.7071068. This shows that the later 1 is the work of the calibration and not something the histories reported all along.

Three tests now need the same two orientations and the same reading, so I lift them out of the one test body. The orientations become the constants kTurned and kTilted, and a small function, half_angle_cosine, returns the magnitude of the relative w. The explanation of why w measures the turn and why its sign is dropped belongs with that function, since a quaternion and its negative describe the same rotation. Keeping the values local and copying them into each test would be possible, but the expected numbers depend on the exact pair, and copies could drift apart.

I consider testing wrist_pose_history_rebase directly, but this file is about the commands, and the history functions probably have tests of their own. What matters here is that the command applies the rebase to each hand's own history, so the new cases go through wrist_calibrate and only use the history functions to push and read. For the same reason I do not assert what the calibrated sample itself reads right after the command; only later samples are promised to be measured from the new zero.

Time could be a source of noise, so each new test takes one MonotonicClock::now() and passes it to its pushes and lookups, as the existing test does. The repeated-calibration test also ends by checking that no event is queued, because a second calibration must be as quiet as the first.

Only the tests change, so the commands keep their behaviour. The opening comment of the file speaks of taking the current orientation as the new zero, which is loose now that the tests pin down more. I reword it to say that each hand's newest orientation becomes its zero, whatever zero it had before and whatever the other hand holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the commands that start calibrations on the two hands. Finger and joystick commands only
  * set a phase in the runtime state of a selected, connected hand, while the wrist commands act on
- * both hands regardless of connection. The final wrist step also takes the current orientation as
- * the new zero, which is checked by pushing samples before and after it. None of these commands
- * queues an event.
+ * both hands regardless of connection. The final wrist step also takes each hand's newest
+ * orientation as its new zero, whatever zero it had before and whatever the other hand holds,
+ * which is checked by pushing samples before and after it. None of these commands queues an event.
  */
 #include "device/fennick/command/calibration.hpp"
 
@@ -14,6 +14,7 @@
 namespace tessaron::device::fennick::command {
 namespace {
 
+using shared::components::pose::Quaternion;
 using shared::handheld_controller::version::ConnectionStatus;
 namespace wrist = shared::components::pose::wrist;
 
@@ -22,6 +23,17 @@
 constexpr auto kConnected = ConnectionStatus::Connected;
 constexpr auto kEstablishing = ConnectionStatus::ConnectionEstablishing;
 constexpr auto kNotConnected = ConnectionStatus::NotConnected;
+
+constexpr Quaternion kTurned{0.0f, 0.0f, 1.0f, 0.0f};  // half a turn about y
+// A quarter turn about x, as 0.7071068 is the cosine of half of 90 degrees. It lies half a turn
+// away from kTurned, so measuring one from the other gives a cosine of 0.
+constexpr Quaternion kTilted{0.7071068f, 0.7071068f, 0.0f, 0.0f};
+
+// How far the newest sample is turned from its zero: w is the cosine of half the turn, so 1 means
+// no turn. The sign is dropped because a quaternion and its negative describe the same rotation.
+float half_angle_cosine(const wrist::WristPoseHistory& history, MonotonicTime now) {
+  return std::abs(wrist::wrist_pose_history_current(history, now).relative.w);
+}
 
 TEST_F(Calibration, PhasesReachTheSelectedConnectedHandsOnly) {
   struct Case {
@@ -74,6 +86,22 @@
   EXPECT_TRUE(queued_tags().empty());
 }
 
+TEST_F(Calibration, AHandWithoutWristSamplesKeepsTheIdentityAsItsZero) {
+  const auto now = MonotonicClock::now();
+  auto& left = context().left_runtime.wrist_history;
+  auto& right = context().right_runtime.wrist_history;
+  wrist::wrist_pose_history_push(left, kTurned, now);
+  wrist_calibrate(device);
+  EXPECT_EQ(context().right_runtime.wrist_calibration_phase, WristCalibrationPhase::Calibrated);
+  EXPECT_TRUE(right.samples.empty());
+  // The left hand has its new zero, and the right hand did not take it over.
+  wrist::wrist_pose_history_push(left, kTurned, now);
+  wrist::wrist_pose_history_push(right, kTilted, now);
+  EXPECT_NEAR(half_angle_cosine(left, now), 1.0f, 1e-5f);
+  EXPECT_EQ(wrist::wrist_pose_history_current(right, now).reference, Quaternion{});
+  EXPECT_NEAR(half_angle_cosine(right, now), 0.7071068f, 1e-5f);
+}
+
 TEST_F(Calibration, TheWristCalibrationRebasesBothHistories) {
   wrist_calibrate(device);  // empty histories: only the phases change
   EXPECT_EQ(context().left_runtime.wrist_calibration_phase, WristCalibrationPhase::Calibrated);
@@ -83,24 +111,42 @@
   // One time stamp serves the pushes and the lookups, so the result does not depend on how fast
   // the test runs.
   const auto now = MonotonicClock::now();
-  const shared::components::pose::Quaternion turned{0.0f, 0.0f, 1.0f, 0.0f};  // half a turn about y
-  // A quarter turn about x, as 0.7071068 is the cosine of half of 90 degrees. The hands differ so
-  // that rebasing one with the other's orientation would show.
-  const shared::components::pose::Quaternion tilted{0.7071068f, 0.7071068f, 0.0f, 0.0f};
   // Leaves the Calibrated phase of the first call, so finding it again proves that the second call
   // set it.
   set_wrist_calibration_state(device, WristCalibrationPhase::WaitingForCalibrating);
-  wrist::wrist_pose_history_push(context().left_runtime.wrist_history, turned, now);
-  wrist::wrist_pose_history_push(context().right_runtime.wrist_history, tilted, now);
+  // The hands differ so that rebasing one with the other's orientation would show.
+  wrist::wrist_pose_history_push(context().left_runtime.wrist_history, kTurned, now);
+  wrist::wrist_pose_history_push(context().right_runtime.wrist_history, kTilted, now);
+  // Both are still measured from the identity, so each reads as its own orientation.
+  EXPECT_NEAR(half_angle_cosine(context().left_runtime.wrist_history, now), 0.0f, 1e-5f);
+  EXPECT_NEAR(half_angle_cosine(context().right_runtime.wrist_history, now), 0.7071068f, 1e-5f);
   wrist_calibrate(device);
   EXPECT_EQ(context().left_runtime.wrist_calibration_phase, WristCalibrationPhase::Calibrated);
+  EXPECT_EQ(context().right_runtime.wrist_calibration_phase, WristCalibrationPhase::Calibrated);
   // An unmoved hand now reads as no turn at all.
-  for (const auto& [is_left, orientation] : {std::pair{true, turned}, {false, tilted}}) {
+  for (const auto& [is_left, orientation] : {std::pair{true, kTurned}, {false, kTilted}}) {
     auto& history = context().runtime(is_left).wrist_history;
     wrist::wrist_pose_history_push(history, orientation, now);
-    // w is the cosine of half the turn, so 1 means no turn. The sign is dropped because a
-    // quaternion and its negative describe the same rotation.
-    EXPECT_NEAR(std::abs(wrist::wrist_pose_history_current(history, now).relative.w), 1.0f, 1e-5f) << is_left;
+    EXPECT_NEAR(half_angle_cosine(history, now), 1.0f, 1e-5f) << is_left;
+  }
+  EXPECT_TRUE(queued_tags().empty());
+}
+
+TEST_F(Calibration, ALaterWristCalibrationTakesTheNewestOrientationAsTheZero) {
+  const auto now = MonotonicClock::now();
+  // In the second round the newest sample is not the oldest, and its orientation is not its turn
+  // from the zero, so taking the wrong one of these shows.
+  for (const Quaternion& orientation : {kTurned, kTilted}) {
+    for (const bool is_left : {true, false}) {
+      wrist::wrist_pose_history_push(context().runtime(is_left).wrist_history, orientation, now);
+    }
+    wrist_calibrate(device);
+    for (const bool is_left : {true, false}) {
+      auto& history = context().runtime(is_left).wrist_history;
+      wrist::wrist_pose_history_push(history, orientation, now);
+      EXPECT_EQ(wrist::wrist_pose_history_current(history, now).reference, orientation) << is_left;
+      EXPECT_NEAR(half_angle_cosine(history, now), 1.0f, 1e-5f) << is_left;
+    }
   }
   EXPECT_TRUE(queued_tags().empty());
 }
